The stream tests check a volume slide mostly by its callback count and say little about the slide in between. Please cover the volume half way through a slide and at the moment the callback runs, two streams sliding at once, and a slide cut short by setVolume or replaced by fadeOutAndStop. A slide on a paused stream, a callback due while the audio lock is held, a context passed to forgetContext and the handle left behind by a second open need checks too. Music fades depend on these rules, and a regression could go unnoticed today. Existing checks must stay.

The tests observe a slide through Calls, which holds a single int that countCall increments. That answers whether a callback ran and how often. It does not say what the stream was doing when the callback ran, and that matters because code waiting for the end of a fade acts on the assumption that the fade is finished.

SlideCallsItsCallbackOnceAtTheEnd shows the gap well. Its comment says that the first 100 ms leave the slide half way, yet the only check at that point is that calls.count is 0. A slide that jumped to 0.5 at once and merely reported its end after 200 ms would pass. So would one that stayed at the old volume and jumped at the last moment.

The starting volume has to be pinned before a half-way value means anything. I set it to 1 explicitly instead of trusting whatever a freshly opened stream has. Then the slide to 0.5 over 200 ms must stand at 0.75 after the first advance(0.1f) and at 0.5 after the second. Under the present lines an implementation that already stands at 0.5 after 100 ms passes; with the new check it fails, because 0.5 is not within 0.001 of 0.75.

For the moment of the call itself, I let Calls carry a handle to watch and the volume found when the callback runs. The alternative is a second callback function with its own context type, but then each test would have to choose between counting and observing. With an optional handle, tests that only count stay as they are, since a handle of 0 is skipped. Querying the engine from the callback is allowed: its header states that the notification never runs while the engine holds its lock.

The half-way comparisons use a tolerance of 1e-3, while the end values keep the 1e-6 that the file already uses. A value in the middle of a slide is the result of interpolation in floating point, so a small rounding error there is no defect. The end value should be the target, and I see no reason to be generous with it.

None of the present slide tests has two streams sliding side by side. The end of a slide is matched to a stream by its handle, so a mistake there could deliver the end to the wrong stream and still satisfy a test with a single one. I therefore run a 100 ms slide from 1 to 0 on one stream and a 200 ms slide from 0 to 1 on another. After 100 ms the first count must be 1 and the second 0, with the second stream at 0.5. After another 100 ms both counts must be 1.

A slide can also be cut short. The mixer documents that setting the volume at once ends a running slide without notifying, and callers of setVolume rely on that. As an example, a slide from 1 to 0 over 200 ms is interrupted after 100 ms by setVolume(0.25f). After a further 200 ms the volume must still be 0.25 and the callback must not have run. I then start a new slide with another context, because a notification request left over from the first slide must not reach the first context. I leave hasCallback unchecked between the two, since the interface does not promise its value there.

fadeOutAndStop is a slide too, and the header says that every slide replaces the callback registered before it. The existing test for it registers no callback, so that rule goes unchecked for this call. The new case registers one, starts the fade and expects hasCallback to be false at once, a count of 0 later and a stopped channel. The existing test gains a look at 100 ms, where the volume is 0.5 and the channel is not yet stopped. I compare against Stopped there and do not demand Playing, because the preceding comment only promises that the pause is lifted.

Pausing is the next interaction. The mixer states that slides go on while a channel is paused, which is easy to break by skipping paused channels altogether. The new case begins a slide from 1 to 0.5, pauses, and expects 0.75 half way, then 0.5 with one callback, while the stream remains paused. In PauseAndResume I also let the 100 ms slide begun by play finish after the resume, so that a pause and resume with no time in between cannot lose it.

The lock rule deserves a direct check. The existing tests show that a replaced slide is turned away and that a loop of 500 passes does not hang, but none checks that the callback of a current slide waits for the lock. I start a zero-length slide under a Guard and expect a count of 0 and a callback still registered while the guard lives. Reading the count there is free of a race, because the layer's thread needs the same lock to run the callback. After the guard is gone, waitForNotifications must bring the count to 1. Waiting inside the guard would never finish, so the order matters.

That check has a limit I accept. If the callback ran on the other thread without taking the lock, the test might read the count before it changed and pass by luck. It cannot fail wrongly, though, and it does catch a callback run directly from slideVolume. Making it stricter would need a sleep, which would slow the suite and still prove nothing for certain.

forgetContext exists for an owner that goes away while its streams are sliding, so failing to clear one stream would mean a call with a dangling pointer. Two streams share one context and a third has its own. After the call the first two must have no callback and the third must keep its own. The slide must still reach 0.5, since only the callback is forgotten. A later slide with the same context must call back again, which shows that the context is not blocked for good.

Opening a stream a second time is said to close the first one, but only the missing callback shows it at present. I keep the old handle and expect the new one to be neither 0 nor the old value, and the old one to be Unknown to the engine. Handles carry a generation that moves on when a slot is freed, so the values should differ even when the same slot is used again. In the lock loop I also check the volume at the end: setVolume(0.5f) comes last in every pass, so no late notification may leave it elsewhere.

All of this stays on the hand-driven clock, so nothing sleeps. I leave fadeOut and playFaded alone, because they take a music player and belong with its tests. The comment above Calls must change with it: there is more than an int now, and one test reads the count under the audio lock instead of after a wait.

@@ -1,4 +1,5 @@
-// Audio streams: opening from the archive, volumes, slides with their one callback, pause.
+// Audio streams: opening from the archive, volumes, slides on their way and at their end, their
+// one callback and what drops it, pause.
 #include "audioResourceFixture.h"
 #include "xuiAudioStream.h"
 
@@ -7,10 +8,14 @@
 
 using audio::ChannelState;
 
-// A plain int is enough because the tests read it after advance() or waitForNotifications() has
-// returned, or after a call that runs the callback itself.
+// Plain members are enough because the tests read them after advance() or waitForNotifications()
+// has returned, after a call that runs the callback itself, or while they hold the audio lock,
+// which the layer's thread needs to run a callback.
 struct Calls {
     int count = 0;
+    // With a stream's handle here, the callback notes the volume that stream has when it runs.
+    audio::Handle watched = 0;
+    float volumeAtCall = -1.0f;
 };
 
 // The context is the pointer handed to slideVolume as its last argument, so the Calls object has
@@ -18,6 +23,8 @@
 void countCall(void* context) {
     auto* calls = static_cast<Calls*>(context);
     ++calls->count;
+    // The engine does not hold its own lock while it notifies, so it can be asked from here.
+    if (calls->watched != 0) calls->volumeAtCall = audio::engine().volume(calls->watched);
 }
 
 class xuiAudioStreamTest : public test::AudioResourceTest {};
@@ -52,16 +59,20 @@
     xuiAudioStream stream;
     stream.open(L"a.wav");
     Calls calls;
+    calls.watched = stream.getHandle();
+    stream.setVolume(1.0f);
     stream.slideVolume(countCall, 0.5f, 0.2f, &calls);
     EXPECT_TRUE(stream.hasCallback());
     // The slide lasts 200 ms on the hand-driven clock. The first 100 ms leave it half way and the
     // second 100 ms reach its end exactly.
     advance(0.1f);
     EXPECT_EQ(calls.count, 0);
+    EXPECT_NEAR(volume(stream.getHandle()), 0.75f, 1e-3);
     advance(0.1f);
     EXPECT_EQ(calls.count, 1);
     EXPECT_FALSE(stream.hasCallback());
     EXPECT_NEAR(volume(stream.getHandle()), 0.5f, 1e-6);
+    EXPECT_NEAR(calls.volumeAtCall, 0.5f, 1e-6) << "the callback finds the slide finished";
     // A slide without a callback must not fall back on the one registered before it, so the count
     // stays at 1 after this slide has ended.
     stream.slideVolume(nullptr, 1.0f, 0.1f, nullptr);
@@ -87,6 +98,49 @@
     EXPECT_EQ(none.count, 0);
 }
 
+TEST_F(xuiAudioStreamTest, StreamsSlideAndCallBackIndependently) {
+    xuiAudioStream shorter, longer;
+    shorter.open(L"a.wav");
+    longer.open(L"b.wav");
+    shorter.setVolume(1.0f);
+    longer.setVolume(0.0f);
+    Calls early, late;
+    early.watched = shorter.getHandle();
+    late.watched = longer.getHandle();
+    shorter.slideVolume(countCall, 0.0f, 0.1f, &early);
+    longer.slideVolume(countCall, 1.0f, 0.2f, &late);
+    // The first 100 ms end the shorter slide and leave the longer one half way.
+    advance(0.1f);
+    EXPECT_EQ(early.count, 1);
+    EXPECT_NEAR(early.volumeAtCall, 0.0f, 1e-6);
+    EXPECT_EQ(late.count, 0);
+    EXPECT_TRUE(longer.hasCallback());
+    EXPECT_NEAR(volume(longer.getHandle()), 0.5f, 1e-3);
+    advance(0.1f);
+    EXPECT_EQ(early.count, 1);
+    EXPECT_EQ(late.count, 1);
+    EXPECT_NEAR(late.volumeAtCall, 1.0f, 1e-6);
+}
+
+TEST_F(xuiAudioStreamTest, SetVolumeEndsARunningSlideWithoutItsCallback) {
+    xuiAudioStream stream;
+    stream.open(L"a.wav");
+    stream.setVolume(1.0f);
+    Calls cut, next;
+    stream.slideVolume(countCall, 0.0f, 0.2f, &cut);
+    advance(0.1f);
+    stream.setVolume(0.25f);
+    // Long enough for the slide to have ended if it were still running.
+    advance(0.2f);
+    EXPECT_EQ(cut.count, 0);
+    EXPECT_NEAR(volume(stream.getHandle()), 0.25f, 1e-6);
+    // The end of the next slide belongs to that slide's context alone.
+    stream.slideVolume(countCall, 1.0f, 0.1f, &next);
+    advance(0.1f);
+    EXPECT_EQ(cut.count, 0);
+    EXPECT_EQ(next.count, 1);
+}
+
 TEST_F(xuiAudioStreamTest, StaleEndOfAReplacedSlideIsIgnored) {
     xuiAudioStream stream;
     stream.open(L"a.wav");
@@ -104,6 +158,8 @@
     EXPECT_EQ(stale.count + fresh.count, 0) << "the slide running now has not ended";
     advance(0.3f);
     EXPECT_EQ(fresh.count, 1);
+    EXPECT_EQ(stale.count, 0);
+    EXPECT_NEAR(volume(stream.getHandle()), 1.0f, 1e-6);
 }
 
 TEST_F(xuiAudioStreamTest, FadeOutAndStopStopsTheStream) {
@@ -115,8 +171,43 @@
     // The pause is lifted as soon as the fade begins, before the clock has moved. The stop itself
     // waits for the end of the slide.
     EXPECT_FALSE(stream.isPaused());
-    advance(0.2f);
+    advance(0.1f);
+    EXPECT_NEAR(volume(stream.getHandle()), 0.5f, 1e-3);
+    EXPECT_NE(state(stream.getHandle()), ChannelState::Stopped) << "the fade is only half way";
+    advance(0.1f);
     EXPECT_EQ(state(stream.getHandle()), ChannelState::Stopped);
+}
+
+TEST_F(xuiAudioStreamTest, FadeOutAndStopReplacesTheRegisteredCallback) {
+    xuiAudioStream stream;
+    stream.open(L"a.wav");
+    stream.play(1, 1, 0);
+    Calls calls;
+    stream.slideVolume(countCall, 0.5f, 0.2f, &calls);
+    stream.fadeOutAndStop(0.1f);
+    EXPECT_FALSE(stream.hasCallback());
+    // Longer than both slides, so either end would have shown in the count.
+    advance(0.3f);
+    EXPECT_EQ(calls.count, 0);
+    EXPECT_EQ(state(stream.getHandle()), ChannelState::Stopped);
+}
+
+TEST_F(xuiAudioStreamTest, SlideGoesOnWhileTheStreamIsPaused) {
+    xuiAudioStream stream;
+    stream.open(L"a.wav");
+    stream.play(1, 1, 0);
+    Calls calls;
+    stream.slideVolume(countCall, 0.5f, 0.2f, &calls);
+    stream.pause();
+    advance(0.1f);
+    EXPECT_EQ(calls.count, 0);
+    EXPECT_NEAR(volume(stream.getHandle()), 0.75f, 1e-3);
+    advance(0.1f);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_NEAR(volume(stream.getHandle()), 0.5f, 1e-6);
+    // The end of the slide does not lift the pause.
+    EXPECT_TRUE(stream.isPaused());
+    EXPECT_EQ(state(stream.getHandle()), ChannelState::Paused);
 }
 
 TEST_F(xuiAudioStreamTest, PauseAndResume) {
@@ -133,6 +224,9 @@
     stream.resume();
     EXPECT_FALSE(stream.isPaused());
     EXPECT_EQ(state(stream.getHandle()), ChannelState::Playing);
+    // The slide that play() began is still there and ends at the volume asked for.
+    advance(0.1f);
+    EXPECT_NEAR(volume(stream.getHandle()), 1.0f, 1e-6);
 }
 
 TEST_F(xuiAudioStreamTest, StreamWithoutAHandleDoesNothingButEndsItsSlidesAtOnce) {
@@ -164,7 +258,11 @@
     xuiAudioStream reopened;
     reopened.open(L"a.wav");
     reopened.slideVolume(countCall, 0, 0.1f, &calls);
+    const audio::Handle closed = reopened.getHandle();
     reopened.open(L"b.wav");  // opening again closes the first stream
+    EXPECT_NE(reopened.getHandle(), 0u);
+    EXPECT_NE(reopened.getHandle(), closed);
+    EXPECT_EQ(state(closed), ChannelState::Unknown);
     advance(0.2f);
     EXPECT_EQ(calls.count, 0);
 }
@@ -174,6 +272,46 @@
 
 namespace vek {
 namespace {
+
+TEST_F(xuiAudioStreamTest, ForgottenContextGetsNoCallbackFromAnyStream) {
+    xuiAudioStream first, second, other;
+    first.open(L"a.wav");
+    second.open(L"b.wav");
+    other.open(L"click.wav");
+    Calls gone, kept;
+    first.slideVolume(countCall, 0.5f, 0.2f, &gone);
+    second.slideVolume(countCall, 0.5f, 0.2f, &gone);
+    other.slideVolume(countCall, 0.5f, 0.2f, &kept);
+    xuiAudioStream::forgetContext(&gone);
+    EXPECT_FALSE(first.hasCallback());
+    EXPECT_FALSE(second.hasCallback());
+    EXPECT_TRUE(other.hasCallback());
+    advance(0.2f);
+    EXPECT_EQ(gone.count, 0);
+    EXPECT_EQ(kept.count, 1);
+    EXPECT_NEAR(volume(first.getHandle()), 0.5f, 1e-6) << "only the callback is forgotten";
+    // The context is not barred: a later slide may register it again.
+    first.slideVolume(countCall, 1.0f, 0.1f, &gone);
+    advance(0.1f);
+    EXPECT_EQ(gone.count, 1);
+}
+
+TEST_F(xuiAudioStreamTest, CallbackWaitsWhileAnotherThreadHoldsTheLock) {
+    xuiAudioStream stream;
+    stream.open(L"a.wav");
+    Calls calls;
+    {
+        // The zero-length slide is over at once, but its end cannot be delivered before the guard
+        // is gone.
+        xuiAudioLock::Guard lock;
+        stream.slideVolume(countCall, 0.5f, 0.0f, &calls);
+        EXPECT_EQ(calls.count, 0);
+        EXPECT_TRUE(stream.hasCallback());
+    }
+    audio::engine().waitForNotifications();
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_FALSE(stream.hasCallback());
+}
 
 TEST_F(xuiAudioStreamTest, GameThreadHoldingTheLockWhileCallbacksArriveDoesNotDeadlock) {
     xuiAudioStream stream;
@@ -192,6 +330,8 @@
     // The exact count depends on timing, since the end of a slide that was already replaced is
     // dropped. Anything from 1 to 500 is right.
     EXPECT_GE(calls.count, 1) << "the last slide's callback always arrives";
+    // Each pass ends with setVolume(), so a slide end delivered late must not move the volume.
+    EXPECT_NEAR(volume(stream.getHandle()), 0.5f, 1e-6);
     EXPECT_FALSE(stream.hasCallback());
 }
 
